The inspector tab strip shows its four tabs as icons and spells out only the title of the selected one. To learn what another tab is called, or to pick a tab by name, there is nothing in the strip to open. Please add a menu that names all four tabs and checks the current one. It should open from a left click on the title and from a right click anywhere on the strip. Choosing an entry switches the inspector tab just as its button does. If the store's tab matches none of the four, no entry is checked.

The strip names one tab at a time. `refresh` walks `tabs()`, compares each tag with the store's selection, lights the matching button and assigns `title` only when `lit` is true. The other titles are handed to the buttons, but `title_` is the only text label, and it holds the selected tab's title. Someone who does not recognise an icon has to try it or hope for a hint. A list of titles fills that gap without widening the row, which already has to elide its title in a narrow inspector.

The menu has to respect the rule in the header comment: a click asks the store, and the store's `inspectorTabChanged` signal brings the view up to date. So an entry calls `setInspectorTab` with its tag, and `refresh` sets the check marks beside the lit state. The alternative is to compute the marks only when the menu opens. That would leave a second copy of the selection logic, and the marks would go stale if the tab changed while the menu was open.

I build the entries as checkable `QAction` objects in a `QActionGroup`, which is exclusive by default. Choosing an entry does move its mark before the store has answered, but the store emits its signal after every write, even of an equal value, so `refresh` settles the marks straight away. The exclusive group also covers choosing the entry that is already checked: it stays checked instead of toggling off. Calling `setChecked` from `refresh` does not emit the `triggered` signal, so no loop arises between the store and the menu.

`refresh` needs a way to reach the entries. A new member would be the obvious route, but it would change the class declaration for something a `QWidget` already provides: a list of its own actions. I add each entry to the strip with `addAction` in the order of `tabs()`, so `actions().at(i)` pairs with `buttons_[i]` by index. The entries have to exist before the constructor calls `refresh()`, so they are created just ahead of the signal connection.

For the right click I use the `CustomContextMenu` policy and open the menu at the requested point. A plain child widget ignores a context menu event, and Qt then offers it to the parent, so a right click on a button should reach the strip as well. The buttons derive from `QAbstractButton` and declare no context menu handling of their own. One consequence is that a right click here no longer travels on to whatever contains the strip.

The title is an `ElidedLabel`, which has no click signal. Subclassing it or giving it one would spread a local need into a shared widget, so a small event filter, owned by the title, watches for the left press. It lines up the menu's right edge with the title's, because the title sits at the right end of the row and the menu is probably wider. Other mouse buttons pass through, which keeps the right click working over the title. A pointing-hand cursor shows that the title can be clicked.

There is one trap with a press that opens a popup. While the menu is open, a second press on the title closes it, and on some platforms Qt then replays that press to the widget underneath, which would open the menu again at once. Setting `WA_NoMouseReplay` before each `popup` from the title prevents this. The cost is that the press that dismisses a menu opened from the title does nothing else, even if it lands on a button.

Take a store whose tab is 1, and suppose the user wants tab 3 by name. At present a left press on the title does nothing. With the menu, the press opens four entries with the one for tag 1 checked. Choosing the entry whose data is 3 calls `setInspectorTab(3)`, and `refresh` then lights that button, checks that entry and shows its title. Now take a stored value of 7. Today `lit` is false on every pass and the title stays empty. That remains so, and each entry is unchecked too. An empty title leaves little or nothing to press, so the right click is the way in there.

A test should find the menu by its object name `tabMenu`, compare its entry texts with `tabs()`, and trigger each entry to see the store's tab follow. It should also set the tab through the store and check that exactly one entry is marked, that triggering the marked entry leaves it marked, and that 7 leaves none marked. A left press sent to the title should make the menu visible.

@@ -1,13 +1,19 @@
 /*
  * Builds a row of four toggle buttons from a fixed table and an elided title of the selected tab.
- * A click only asks the store to change the inspector tab. The store's inspectorTabChanged signal
- * then reaches refresh, which lights the matching button and shows its title. The lit state
- * therefore always follows the store, never the click alone.
+ * A menu names all four tabs; it opens from a left click on the title or a right click on the strip.
+ * A click or a menu choice only asks the store to change the inspector tab. The store's
+ * inspectorTabChanged signal then reaches refresh, which lights the matching button, checks the
+ * matching menu entry and shows the title. The lit state therefore always follows the store, never
+ * the click alone.
  */
 #include "app/inspector/InspectorTabBar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include "app/inspector/InspectorStyle.h"
 #include "model/Localization.h"
@@ -16,6 +22,34 @@
 #include "widgets/ToolButton.h"
 
 namespace tessoral {
+
+namespace {
+
+// Opens the menu under the title on a left press; the label itself has no click signal. Owned by
+// the title.
+class TitleMenuOpener : public QObject {
+public:
+    TitleMenuOpener(QWidget* title, QMenu* menu) : QObject(title), title_(title), menu_(menu) {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != title_ || event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // The press that closes the menu must not reach the title again and reopen it.
+        menu_->setAttribute(Qt::WA_NoMouseReplay);
+        // The title stands at the right end, so the right edges line up.
+        const int x = title_->width() - menu_->sizeHint().width();
+        menu_->popup(title_->mapToGlobal(QPoint(x, title_->height())));
+        return true;
+    }
+
+private:
+    QWidget* title_;
+    QMenu* menu_;
+};
+
+}  // namespace
 
 // The table is built once, on the first call. Tags equal indices here, but refresh matches buttons
 // by tag, so reordering rows keeps selection correct.
@@ -58,6 +92,24 @@
     title_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     title_->setObjectName(QStringLiteral("tabTitle"));
     row->addWidget(title_, 0, Qt::AlignVCenter);
+    // The strip's actions are the menu's entries, in the order of tabs(); refresh relies on it.
+    auto* pages = new QActionGroup(this);
+    for (const Tab& tab : tabs()) {
+        auto* entry = new QAction(ui::qs(tab.title), pages);
+        entry->setCheckable(true);
+        entry->setData(tab.tag);
+        addAction(entry);
+    }
+    connect(pages, &QActionGroup::triggered, this,
+            [this](QAction* entry) { store_.setInspectorTab(entry->data().toInt()); });
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->addActions(actions());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+    title_->setCursor(Qt::PointingHandCursor);
+    new TitleMenuOpener(title_, menu);
     connect(&store_, &StudioStore::inspectorTabChanged, this, &InspectorTabBar::refresh);
     // Refreshing once here shows the store's current tab before any change signal arrives.
     refresh();
@@ -70,6 +122,7 @@
         const bool lit = tabs()[i].tag == selection;
         // The lit button is announced as the selected (checked) one.
         buttons_[i]->setActive(lit);
+        actions().at(static_cast<int>(i))->setChecked(lit);
         // A selection matching no tag leaves every button unlit and the title empty.
         if (lit) title = ui::qs(tabs()[i].title);
     }
